Only one test drives a Session over the pseudo-terminal, and it checks just a prompt, successful answer on a port that came back. The other outcomes of an exchange have no coverage on the real port: a failure text, silence, and an answer that arrives as a bare echo with the rest later. Step machine dialogues, where one answer triggers the next command, are not covered there either. Please add these cases, because timing between the receiver and the timed reads matters here. Session tests should form their own suite, AtSessionTest, including the existing reopening case, whose checks must stay as strong.

The existing session case builds its own ModemHost, ModemParams, ModemState and Session, then starts a local thread that plays the module. That thread waits up to 2000 ms for one command, compares it with "ATI\r" and sends one fixed answer. This is enough for a success that arrives in one piece, but the case pins down nothing else about an exchange.

The gap matters because a pseudo-terminal exercises things a scripted transport probably cannot. Bytes pass through the receiver thread, and a timed read hands over an answer only after 20 ms of silence. An exchange has a command, a wait per read and a number of reads, so its result depends on how these bursts fall across the reads. Testing the result codes with real bytes and real waits is therefore worthwhile.

The cause of the missing coverage is mostly the shape of the helper code. Every further session test would have to repeat four declarations, a thread, a comparison and a join. A dialogue with two commands would need that thread body written a second time, with its own early exit when the first command is wrong. I want the setup in one place before I add cases.

For the context objects I derive a fixture, AtSessionTest, from AtChannelTest. It keeps the board file and the channel of the base class and adds the host, parameters, state and session as members. The members are declared in the order in which the session needs them, and they are destroyed before the channel in the base class. Putting them directly into AtChannelTest would also work, but then each plain channel test would build a modem context that it does not use.

The existing reopening case moves to the new fixture, so its full test name changes from the AtChannelTest suite to the AtSessionTest suite. Anyone who selects it by name has to use the new one. The sequence in the case stays: the first port vanishes, the receiver ends, a second port appears at the same path, and the exchange has to reach it. It still expects code 0 and still looks for a piece of the module's own text in the answer.

For the module's side I add a small class, ScriptedModule, which plays a list of turns on its own thread. A turn has a command, an answer and an optional delay. The class compares each received command exactly, as the present thread does. On a mismatch it stops playing, so a garbled or doubled command leaves the program with silence rather than a friendly answer. Its played() function joins the thread and returns the number of turns completed, which lets a test check that the whole dialogue took place.

An alternative is to give FakePort the script itself. I prefer to keep FakePort a passive pair of descriptors, because channel tests send and receive on it directly, and a background reader inside it would compete with them for the bytes. A separate object that takes a const FakePort& makes it clear which tests have such a reader. It is declared after the port, so its destructor joins the thread before the port closes its descriptors.

The order of members in ScriptedModule needs care. The thread starts in the constructor and increments played_, so played_ has to be initialised first; the thread is therefore the last member. No atomic is needed, because played() reads the counter only after the join. The destructor joins as well, so a fatal assertion in the test body does not leave a joinable thread behind, which would terminate the program.

The failure case sends "AT+CPIN?\r" and lets the module answer with "+CME ERROR: 10". The text has no "OK", and the exchange lists "ERROR" as a failure text. The expected code is 1, the documented result for a failure text, and the answer must contain the error line. The present stand-in, with its fixed "ATI\r" comparison, would ignore that command entirely; the scripted one plays one turn and the test sees the error.

The silent case needs no script. The exchange asks for 3 reads of 30 ms and the module sends nothing, so the result must be kAtAbandoned, which is -1, with an empty answer. Afterwards the test reads the master side and expects exactly "ATI\r". This also catches a session that repeats its command on silence, because a second copy would be waiting in the same buffer and received() would return both.

The split case is the most useful one for timing. After "ATI\r" arrives, the module returns only the echo "ATI\r", and 200 ms later it sends the rest with "Revision: 7" and "OK". The present thread can only send one string after one comparison, so it cannot produce this. With the new class, the second turn has an empty command, which means that no command is awaited, and played() must return 2. The exchange has 40 reads of 50 ms, about 2 seconds in total, so the 200 ms gap leaves a wide margin. The echo contains neither a success nor a failure text, so the exchange has to keep reading until it returns code 0. I look for the revision in the answer and do not compare the whole string, since a slow machine could deliver the echo and the rest together.

The last new case runs a Machine over the same port. Step 1 looks for "READY" and moves to step 2 with the command "AT+CSQ\r"; step 2 looks for "+CSQ: ", keeps the answer and finishes with kAtOk. Because kAtOk is 0, the return value alone is weak evidence, so the test also requires "23,99" in the stored answer and 2 played turns. The second turn can only be played if the machine writes its second command exactly once and unchanged. The port is opened explicitly first, so the case does not depend on whether run() opens a closed port by itself.

In the reopening case, the module's answer now carries "Revision: 7" as its marker, and the check looks for "Revision". This is as strict as before: the echoed command does not contain the word, so it can only come from the module's answer. I also require one played turn there, which makes a lost or doubled command visible as the reason when the exchange fails.

The waits in the new cases are real, because the receiver and the pseudo-terminal work in real time and a virtual clock would jump past the silence they depend on. They stay short: the silent case waits about 90 ms and the split case waits slightly more than its 200 ms gap. The opening comment of the file has to mention the dialogues, and the includes gain the string, utility and vector headers that the new helper needs.

@@ -1,5 +1,5 @@
-// The AT channel against a real pseudo-terminal linked into a test board root, and port
-// discovery on sysfs trees built under the root.
+// The AT channel against a real pseudo-terminal linked into a test board root, the session and
+// step machine dialogues over it, and port discovery on sysfs trees built under the root.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,12 +96,60 @@
   std::string link_;
 };
 
+// One turn of a scripted dialogue. With an empty command the answer is a further burst, sent
+// without waiting for anything from the program.
+struct Turn {
+  std::string command;
+  std::string answer;
+  std::chrono::milliseconds delay{0};  // silence before the answer is sent
+};
+
+// The module's side of a dialogue. The program's side blocks until it is answered, so the turns are
+// played on a thread of their own. Only the exact command is answered; a garbled, doubled or
+// missing one ends the script and the program meets silence.
+class ScriptedModule {
+ public:
+  ScriptedModule(const FakePort& port, std::vector<Turn> turns)
+      : thread_([this, &port, turns = std::move(turns)] { play(port, turns); }) {}
+  ~ScriptedModule() { join(); }
+  // Waits for the script to end; the number of turns that were played.
+  size_t played() {
+    join();
+    return played_;
+  }
+
+ private:
+  void play(const FakePort& port, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      if (!turn.command.empty() && port.received(2000ms) != turn.command) return;
+      std::this_thread::sleep_for(turn.delay);
+      port.send(turn.answer);
+      ++played_;
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  size_t played_ = 0;
+  std::thread thread_;  // last, so that played_ exists before the thread counts in it
+};
+
 class AtChannelTest : public rk::test::BoardRootTest {
  protected:
   void SetUp() override { board.write("/dev/ttyUSB0", ""); }  // the USB serial functions are there
   // Belongs to the fixture and so outlives the FakePort local to a test: the port may go away at
   // the end while the channel is still open.
   AtChannel channel;
+};
+
+// A session over the channel, with the stand-alone host: work always allowed, no MCU.
+class AtSessionTest : public AtChannelTest {
+ protected:
+  ModemHost host;
+  ModemParams params;
+  ModemState state;
+  Session session{channel, host, params, state};
 };
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 2000ms) {
@@ -200,7 +251,7 @@
   EXPECT_EQ(channel.write_command("AT\r"), -1);
 }
 
-TEST_F(AtChannelTest, SessionReopensAVanishedPortAndResendsTheCommand) {
+TEST_F(AtSessionTest, SessionReopensAVanishedPortAndResendsTheCommand) {
   auto first = std::make_unique<FakePort>(board, "/dev/ttyUSB2");
   ASSERT_GE(channel.ensure_open(), 0);
   first->vanish();
@@ -209,19 +260,61 @@
   // The command can arrive here only if the session opens the port again.
   FakePort second(board, "/dev/ttyUSB2");  // the module is back on the bus
 
-  ModemHost host;
-  ModemParams params;
-  ModemState state;
-  Session session(channel, host, params, state);
-  // exchange() waits for the answer, so the module's side needs a thread of its own. It answers
-  // only the exact command; a garbled or doubled one gets no reply and the exchange fails.
-  std::thread answer([&] {
-    if (second.received(2000ms) == "ATI\r") second.send("ATI\r\r\nQuectel\r\n\r\nOK\r\n");
-  });
+  ScriptedModule script(second, {{"ATI\r", "ATI\r\r\nRevision: 7\r\n\r\nOK\r\n"}});
   const ExchangeResult r = session.exchange({"ATI\r", 100, 5});
-  answer.join();
+  EXPECT_EQ(script.played(), 1u);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.answer.find("Quectel"), std::string::npos);
+  EXPECT_NE(r.answer.find("Revision"), std::string::npos);
+}
+
+TEST_F(AtSessionTest, FailureTextIsReportedWithItsAnswer) {
+  FakePort module(board, "/dev/ttyUSB2");
+  ScriptedModule script(module, {{"AT+CPIN?\r", "AT+CPIN?\r\r\n+CME ERROR: 10\r\n"}});
+  Exchange ex{"AT+CPIN?\r", 100, 10};
+  ex.failure = {"ERROR"};
+  const ExchangeResult r = session.exchange(ex);
+  EXPECT_EQ(script.played(), 1u);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.answer.find("+CME ERROR: 10"), std::string::npos);
+}
+
+TEST_F(AtSessionTest, SilentModuleEndsTheExchangeAfterOneCommand) {
+  FakePort module(board, "/dev/ttyUSB2");
+  const ExchangeResult r = session.exchange({"ATI\r", 30, 3});
+  EXPECT_EQ(r.code, kAtAbandoned);
+  EXPECT_EQ(r.answer, "");
+  // A command repeated on silence would show here as a second copy.
+  EXPECT_EQ(module.received(), "ATI\r");
+}
+
+TEST_F(AtSessionTest, EchoAloneDoesNotEndTheExchange) {
+  FakePort module(board, "/dev/ttyUSB2");
+  // The gap spans several reads, so the echo is normally delivered as an answer of its own.
+  ScriptedModule script(module, {{"ATI\r", "ATI\r"}, {"", "\r\nRevision: 7\r\n\r\nOK\r\n", 200ms}});
+  const ExchangeResult r = session.exchange({"ATI\r", 50, 40});
+  EXPECT_EQ(script.played(), 2u);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.answer.find("Revision: 7"), std::string::npos);
+}
+
+TEST_F(AtSessionTest, StepMachineAnswersWithItsNextCommand) {
+  FakePort module(board, "/dev/ttyUSB2");
+  ASSERT_GE(channel.ensure_open(), 0);
+  ScriptedModule script(module, {{"AT+CPIN?\r", "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"},
+                                 {"AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n"}});
+  std::string signal;
+  const Rule sim_ready{{"READY"}, [](Machine&, std::string_view) { return to(2, "AT+CSQ\r"); }};
+  const Rule signal_read{{"+CSQ: "}, [&signal](Machine&, std::string_view answer) {
+                           signal = answer;
+                           return finish(kAtOk);
+                         }};
+  MachineSpec spec;
+  spec.name = "dialogue";
+  spec.wait_ms = 50;
+  Machine machine(session, spec, {{1, {sim_ready}}, {2, {signal_read}}});
+  EXPECT_EQ(machine.run("AT+CPIN?\r", 1), kAtOk);
+  EXPECT_EQ(script.played(), 2u);
+  EXPECT_NE(signal.find("23,99"), std::string::npos);
 }
 
 TEST_F(AtChannelTest, ConfigurationRefusesUnsupportedSettings) {
